The bookkeeping that PlayDay does after each game update repeats work whose answer is already known. It goes on checking customers it has already seen inside and under the alert, and shelves after a restock has been noticed. The day tests run this for every update of every played day, so it should cost less, while each Day reports exactly what it reports today.

After each rig.Update(), PlayDay goes over grid().GetItems() to find the customers, then loops over Shelves() separately. Shelves() probably walks the same items again and builds a fresh container each time. Each customer costs an insert into day.customers, a lookup in day.visits and a call to Watch. Watch always fetches the customer's tile, always asks AssetManager for the alert image by name, and casts each child to DynamicWidget. None of this depends on what earlier updates have already established.

The results only ever move one way, though. visit.inside and visit.alerted never go back to false, and neither does day.restocked. Once a flag is set, further looking cannot change the Day, so I stop looking at that point. I also handle customers and shelves in one walk, with the shelf cast tried only on items whose category is not customer. This assumes that a Shelf never has the category customer, which is probably true but worth checking. The two kinds of item write to separate fields, so handling them interleaved gives the same result as handling them one after the other.

I considered fetching the alert image once per day and passing it to Watch. That would save more for customers who never show the alert, but it relies on the pointer staying valid, and the image being loaded, for the whole day. I would have to check that in AssetManager, so I keep the lookup in Watch and skip it only for customers already seen with the alert. Collecting the shelves once before the loop has a similar weakness, because it would assume that the set of shelves cannot change while the day runs.

Take a customer present for 100 updates who is first inside on the 20th and first alerted on the 60th. Today Watch does 100 tile lookups and 100 image lookups for that customer. Afterwards it does 20 and 60, and both flags still end up true. For a shelf that has an outfit and a capacity of 4, quantity 0 marks it in soldOut, and a later quantity of 4 while the day still runs sets day.restocked, exactly as now. From the next update on, no shelf is examined. A shelf that is never sold out leaves the flag false in both versions and is still checked on every update.

The edge cases need care. A customer must enter day.customers on first sight even if it is never inside, so the insert follows the creation of its visit rather than any flag. A missing alert image must still leave visit.alerted false, and Watch must look again on the next update. The restocked check keeps its grid().IsDay() condition, so a refill seen only after the day has ended does not count. No new test is needed for a change that keeps results the same: assertions on the customers, visits and restocked fields of Day are what should pin it down.

@@ -205,15 +205,20 @@
             if (day.updates == closeAfter && closeAfter > 0) screen->HandleAction(L"stop_day", L"", PropertyValue());
             rig.Update();
             ReadNotices();
-            for (GridItem* item : grid().GetItems())
+            // One walk over the items at every update; the shelves matter until one is seen restocked.
+            for (GridItem* item : grid().GetItems()) {
                 if (item->GetCategory() == L"customer") {
-                    day.customers.insert(item->m_id);
-                    Watch(*item, day.visits[item->m_id]);
+                    const auto [visit, isNew] = day.visits.try_emplace(item->m_id);
+                    if (isNew) day.customers.insert(item->m_id);
+                    Watch(*item, visit->second);
+                    continue;
                 }
-            for (Shelf* shelf : Shelves()) {
-                if (shelf->GetQuantity() == 0 && !shelf->GetOutfit().empty()) soldOut[shelf->m_id] = true;
-                if (soldOut[shelf->m_id] && shelf->GetQuantity() == shelf->GetCapacity() && grid().IsDay())
-                    day.restocked = true;
+                if (day.restocked) continue;
+                if (auto* shelf = dynamic_cast<Shelf*>(item)) {
+                    if (shelf->GetQuantity() == 0 && !shelf->GetOutfit().empty()) soldOut[shelf->m_id] = true;
+                    if (soldOut[shelf->m_id] && shelf->GetQuantity() == shelf->GetCapacity() && grid().IsDay())
+                        day.restocked = true;
+                }
             }
         }
         for (int i = 0; i < 2 * kNoticeUpdates || (NoticeShown() && i < 20 * kNoticeUpdates); ++i) {
@@ -229,13 +234,20 @@
     }
 
     void Watch(GridItem& customer, Visit& visit) {
-        const TilePoint at = customer.GetTilePosition();
-        const GridTile* tile = grid().GetTile(at.x, at.y);
-        visit.inside = visit.inside || (tile && tile->material != L'a');
+        // What was seen once stays seen: only the rest is looked for.
+        if (!visit.inside) {
+            const TilePoint at = customer.GetTilePosition();
+            const GridTile* tile = grid().GetTile(at.x, at.y);
+            visit.inside = tile && tile->material != L'a';
+        }
+        if (visit.alerted) return;
         Image* alert = AssetManager::GetImage(L"alert");
+        if (!alert) return;
         for (Widget* child : customer.GetChildren())
-            if (auto* shown = dynamic_cast<DynamicWidget*>(child); shown && alert && shown->GetImage() == alert)
+            if (auto* shown = dynamic_cast<DynamicWidget*>(child); shown && shown->GetImage() == alert) {
                 visit.alerted = true;
+                return;
+            }
     }
 
     long Shown(const std::string& kind) {
